When the tips come from an INI file named by a relative path, that path only works if the program is started from the right working directory. Started from a shortcut or another folder, the tip window comes up without its tips. A tips file lying beside the executable should then be found too. Absolute paths, and relative paths that resolve today, must keep their meaning.

In the `TipLocation::IniFile` case, `m_iniFile` goes to `tips::readFromIniSection` exactly as it was set. A relative path is therefore resolved against the process's working directory, which depends on how the program is launched and not on where it is installed. `readFromIniSection` treats a missing file as giving no tips, so a wrong working directory raises no error: `m_tips` simply becomes an empty list.

I want a second place to look, the directory of the executable, because that is where a hand-written tips file is most likely to be installed. The working directory has to stay first. If I tried the executable's directory first, a program with a `tips.ini` in both places would suddenly read the other one. With the fallback in second place, the result can only differ where the given path does not exist today. Callers could build an absolute path themselves before calling `setIniFile`, but then each of them would repeat the same lookup, and this class is the one that knows the string is a file path. Resolving it at load time, without storing the result, also means `iniFile()` still returns what was set.

The lookup goes into a small function next to `showAtStartupKey`, using `QFileInfo` and `QDir`. Take `tips.ini` with the working directory `/home/user` and the executable in `/opt/app`, where only `/opt/app/tips.ini` exists. Today the reader receives `tips.ini`, looks in `/home/user` and finds no tips. With the change it receives `/opt/app/tips.ini`. If `/home/user/tips.ini` exists as well, the reader still receives plain `tips.ini`, and so reads the same file as before.

An absolute path is passed through untouched even when its file is missing, since it already says exactly which file is meant. An empty path needs some care, because joined to the executable's directory it names that directory itself. For that reason the second check is `isFile()` and not `exists()`, and an empty path reaches the reader still empty. When neither place has the file, the original string is passed on, so the outcome is the same as now. A file that exists in the working directory but lacks the requested section does not trigger the fallback: the lookup chooses a file by its presence, not by its contents.

A test should write a uniquely named INI file into `QCoreApplication::applicationDirPath()`, change the working directory to a temporary one, and check that `createForm` followed by `tips()` yields that file's tips. It should then add a file of the same name with different tips to the temporary directory and expect those to win. An absolute path to a missing file, with a file of the same name beside the executable, should still give an empty list. The test has to restore the working directory and delete its file afterwards.

@@ -11,12 +11,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScreen>
 
 namespace {
 
 const QString showAtStartupKey = QStringLiteral("Software/My Application/Tip of the Day/ShowAtStartup");
+
+// The file that a tips path stands for. A relative path is tried in the working directory first.
+// That directory depends on how the program was started, so a file missing there is looked for
+// beside the executable as well. A path found in neither place is returned as given.
+QString locateIniFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isAbsolute() || given.exists())
+        return path;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo besideProgram(programDir, path);
+    // An empty path names the directory itself here, which is no tips file.
+    return besideProgram.isFile() ? besideProgram.filePath() : path;
+}
 
 } // namespace
 
@@ -113,7 +129,8 @@
         break;
     }
     case TipLocation::IniFile:
-        m_tips = tips::readFromIniSection(m_iniFile, m_iniSection);
+        // The path is resolved at each load, and m_iniFile keeps it as it was set.
+        m_tips = tips::readFromIniSection(locateIniFile(m_iniFile), m_iniSection);
         break;
     }
 }
